When the boundary stage stops on a faulty drawing, the third line of its message names the cause and tells the user how to mend the drawing. The tests check that wording, but only the README's example shows a mended drawing meshing. For the T-junction, the overlap and the loop that crosses itself, the advice could lead nowhere and these tests would still pass. Please cover a drawing of each of the four causes, mended the way its message asks. Each should mesh, with every region having exactly its own area. The existing stop cases and the README check must stay as strict as they are.

The tests in this file treat the third line of a stop as text to compare. A row of the table gives an input, the two lines of the stop and the cause line, and the loop hands them to expect_stop. That pins the diagnosis, but the line also tells the user what to do next, and the table has no way to say whether doing it works.

Only the README test meshes anything here. It runs a core in an air box whose air is drawn in two pieces, and it checks areas of 4, 6 and 6 with a total of 16. That covers the advice for a loop inside another, on a drawing kept in the documentation. A point missing from a shared edge, an overlap and a loop that crosses itself have no such counterpart.

The gap matters because the advice is the useful half of the message. If a T-junction mended by listing the point in both loops still stopped, or gave one region a strip of its neighbour, the wording would still compare equal and the user would be stuck. So I want the mended drawings to go through the whole program and have the resulting mesh measured.

The mended inputs should come from the faulty ones, not from unrelated shapes that happen to mesh. Otherwise a later change to a stop fixture could leave the two halves describing different drawings. The rectangles are a local variable of the stop test and the pentagon is written inline in its row, so neither can be reused. I turn them into stacked_rects and swapped_pentagon and let the table call those. Their points, loops, size factors and node totals stay the same, so the expected stops are unaffected.

The rectangles make a good first example. The loops are {4, 7, 3, 5, 6} and {1, 2, 3, 4}, and point 7 at (5, 10) lies on the edge between 3 and 4 that the lower loop lists whole. The present row expects "point on an edge that lacks it", and a cause naming point 7 of loop 1 and edge 3-4 of loop 2. With the second loop changed to {1, 2, 3, 7, 4}, the same seven points describe a consistent drawing. The upper region should then measure 20 by 15, which is 300, and the lower one 20 by 10, which is 200.

The pentagon is the second example. Its points in listed order are (0, 0), (4, 0), (0, 3), (4, 3) and (2, 5), and the present row expects "loop crosses itself" with edges 2-3 and 5-1. The order 1, 2, 4, 5, 3 goes around the outline. That outline is a 4 by 3 rectangle with a triangle of base 4 and height 2 on top, so region 1 should measure 12 plus 4, which is 16. Only the order changes, which is the remedy for a crossing.

For a square inside another, I cut the region around the inner square along the two lines from the corners at (0, 0) and (4, 4) to the nearest corners of the inner square. No extra point is needed, and each piece measures 6 while the inner square measures 4. Since square_in_square takes side_nodes, ring_in_pieces takes it too and finds the far corner halfway through the outer loop. It therefore handles both the plain outline and the one with more nodes, without a second list of numbers.

The overlap is the one case that needs new points. The squares (0, 0)-(2, 2) and (1, 1)-(3, 3) have sides that cross at (2, 1) and (1, 2), so overlap_as_region adds those as points 9 and 10. The common square becomes a region of area 1 between two L-shaped remainders of area 3 each. All three loops list the crossing points, so the mended drawing does not introduce a T-junction of its own.

I considered adding a mended input as another column of the stop table. Several rows are variants of one fault, differing in order or direction, and most would have an empty column or repeat a drawing. The two kinds of row also check different things: one expects an exit with a message, the other a mesh with areas. A second, shorter table is easier to read, and the stop table keeps its shape.

The README test already does the measuring I need, so I move it into expect_regions instead of writing it twice. The helper runs the input text, requires exit status 0 and applies expect_valid with 1e-9. It then requires exactly as many regions as there are expected areas, and compares each area, the total and nloop. The README test passes 1e-12 as the area tolerance, so none of its checks becomes looser.

The mended drawings use 1e-9 for the areas. The rectangles have areas in the hundreds, where rounding in a sum over many triangles can plausibly exceed 1e-12 without anything being wrong. A misplaced element would be wrong by far more than 1e-9, so the looser figure still catches the fault I care about.

Comparing per region matters more than the total. If a piece of one region were marked as its neighbour's, the total would stay right while two areas would be wrong. The number of regions catches a loop that marks nothing, and expect_valid adds that the loop segments are made of mesh edges and that elements have positive area. Together these say that the drawing was meshed as drawn.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure in it leaves only the helper. That suits the table loop: one failing drawing does not hide the rest, and SCOPED_TRACE names the row. The README test still asserts that its block was found before calling the helper, so a renamed block keeps its clear message.

One detail is the node total. The rectangles leave ntotal at 0, which is enough for a stop in the boundary stage, and I set it to 40 on the mended copy so that interior nodes can be asked for as well. I keep every mended loop counter-clockwise and use one listing order per drawing, because the question here is whether the advice works, not how the program treats order. The areas follow from the geometry, but the new cases still have to be run against the program before I rely on them.

@@ -1,7 +1,9 @@
 // A stop of the boundary stage that the drawing explains keeps its two
 // lines, and a third names the cause: a point on a shared edge that only
 // one loop lists (a T-junction), a loop inside another, a loop that
-// crosses itself. The README's region around others meshes piece by piece.
+// crosses itself, loops that overlap. A drawing of each cause, mended as
+// that line asks, meshes; so does the README's region around others, piece
+// by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,18 @@
 {
     Input in = two_squares(20, 1.0);
     in.loops = std::move(loops);
+    return in;
+}
+
+// A 20 x 10 rectangle under a 20 x 15 one; point 7 on their shared edge
+// 4-3 is in the upper loop only.
+Input stacked_rects()
+{
+    Input in;
+    in.points = {{1, {0, 0}},   {2, {20, 0}}, {3, {20, 10}}, {4, {0, 10}},
+                 {5, {20, 25}}, {6, {0, 25}}, {7, {5, 10}}};
+    in.loops = {{4, 7, 3, 5, 6}, {1, 2, 3, 4}};
+    in.sf = {1, 1};
     return in;
 }
 
@@ -117,6 +131,36 @@
     return in;
 }
 
+// The square in a square with the region around the inner one in two
+// pieces, cut from the corners (0, 0) and (4, 4) to the inner corners 1
+// and 3.
+Input ring_in_pieces(bool side_nodes)
+{
+    Input in = square_in_square(side_nodes);
+    const std::vector<int> box = in.loops[1];
+    const int half = static_cast<int>(box.size()) / 2;   // where (4, 4) is
+    std::vector<int> below(box.begin(), box.begin() + half + 1);
+    below.insert(below.end(), {3, 2, 1});
+    std::vector<int> above(box.begin() + half, box.end());
+    above.insert(above.end(), {box[0], 1, 4, 3});
+    in.loops = {in.loops[0], below, above};
+    in.sf = {1, 1, 1};
+    return in;
+}
+
+// The overlapping squares with their common part (1, 1)-(2, 2) as a region
+// of its own between the rests of the two; their sides cross at the points
+// 9 and 10.
+Input overlap_as_region()
+{
+    Input in = overlapping(false);
+    in.points[9] = {2, 1};
+    in.points[10] = {1, 2};
+    in.loops = {{1, 2, 9, 5, 10, 4}, {5, 9, 3, 10}, {9, 6, 7, 8, 10, 3}};
+    in.sf = {1, 1, 1};
+    return in;
+}
+
 std::string overlap(int a, int b, const char* edge_b, const char* edge_a)
 {
     return " ***loops " + std::to_string(a) + " and " + std::to_string(b) +
@@ -141,17 +185,41 @@
     return in;
 }
 
+// A pentagon whose points 3 and 4 are listed in the wrong order.
+Input swapped_pentagon()
+{
+    return one_loop({{0, 0}, {4, 0}, {0, 3}, {4, 3}, {2, 5}});
+}
+
+// Meshes the input text; expects a valid mesh with as many regions as
+// `want` has areas, region k of area want[k - 1] within tol.
+void expect_regions(const std::string& text, const std::vector<double>& want, double tol)
+{
+    WorkFolder wf;
+    wf.write("in.txt", text);
+    ASSERT_EQ(run_timed(wf), 0) << wf.read("dm.log");
+    const Mesh m = read_mesh(wf.read("mesh.txt"));
+    expect_valid(parse_input(text), m, 1e-9);
+    std::map<int, double> area;
+    double total = 0;
+    for (std::size_t e = 0; e < m.elm.size(); ++e) {
+        area[m.region[e]] += tri_area(m, m.elm[e]);
+        total += tri_area(m, m.elm[e]);
+    }
+    ASSERT_EQ(area.size(), want.size());
+    double want_total = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(area[static_cast<int>(k) + 1], want[k], tol) << "region " << k + 1;
+        want_total += want[k];
+    }
+    EXPECT_NEAR(total, want_total, tol);
+    EXPECT_EQ(m.nloop, static_cast<int>(want.size()));
+}
+
 } // namespace
 
 TEST(DelmeshCause, StopKeepsItsLinesAndNamesTheCause)
 {
-    // A 20 x 10 rectangle under a 20 x 15 one; point 7 on their shared edge
-    // 4-3 is in the upper loop only.
-    Input rects;
-    rects.points = {{1, {0, 0}},  {2, {20, 0}}, {3, {20, 10}}, {4, {0, 10}},
-                    {5, {20, 25}}, {6, {0, 25}}, {7, {5, 10}}};
-    rects.loops = {{4, 7, 3, 5, 6}, {1, 2, 3, 4}};
-    rects.sf = {1, 1};
     // A square of 1 inside a square of 4 listed before it.
     Input nested = square(4, 1, 0, true);
     for (auto& [n, p] : square(1, 1, 0, true).points)
@@ -172,7 +240,7 @@
          stop("rough", "point on an edge that lacks it"), cause(2, 1, "3-1", 2)},
         {"the second loop has the point, the first lacks it", squares({{1, 5, 4, 3}, {1, 6, 7, 3, 2}}),
          stop("rough", "point on an edge that lacks it"), cause(2, 2, "3-1", 1)},
-        {"the upper loop has the point, the lower drawn after it lacks it", rects,
+        {"the upper loop has the point, the lower drawn after it lacks it", stacked_rects(),
          stop("rough", "point on an edge that lacks it"), cause(7, 1, "3-4", 2)},
         {"a square inside a square listed before it", nested,
          stop("delaun", "new point exists outside"), inside(2, 1)},
@@ -200,7 +268,7 @@
          crossing(1, "1-3", "2-4")},
         {"an uneven bow-tie", one_loop({{0, 0}, {3, 2}, {3, 0}, {0, 1}}),
          stop("rough", "loop crosses itself"), crossing(1, "1-2", "3-4")},
-        {"a pentagon with two points swapped", one_loop({{0, 0}, {4, 0}, {0, 3}, {4, 3}, {2, 5}}),
+        {"a pentagon with two points swapped", swapped_pentagon(),
          stop("rough", "loop crosses itself"), crossing(1, "2-3", "5-1")},
     };
     for (const auto& r : rows) {
@@ -216,22 +284,34 @@
     const std::string text =
         selka_test::readme_block("preproc/delmesh/README.md", "delmesh input: a core in an air box");
     ASSERT_FALSE(text.empty()) << "preproc/delmesh/README.md has no example block";
-    WorkFolder wf;
-    wf.write("in.txt", text);
-    ASSERT_EQ(run_timed(wf), 0) << wf.read("dm.log");
-    const Input in = parse_input(text);
-    const Mesh m = read_mesh(wf.read("mesh.txt"));
-    expect_valid(in, m, 1e-9);
-    std::map<int, double> area;
-    double total = 0;
-    for (std::size_t e = 0; e < m.elm.size(); ++e) {
-        area[m.region[e]] += tri_area(m, m.elm[e]);
-        total += tri_area(m, m.elm[e]);
-    }
-    ASSERT_EQ(area.size(), 3u);
-    const double want[] = {4.0, 6.0, 6.0};
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_NEAR(area[r], want[r - 1], 1e-12) << "region " << r;
-    EXPECT_NEAR(total, 16.0, 1e-12);
-    EXPECT_EQ(m.nloop, 3);
-}
+    expect_regions(text, {4.0, 6.0, 6.0}, 1e-12);
+}
+
+// A drawing of each cause, mended as its cause line asks, meshes, and each
+// region has its own area: none takes a part of its neighbour.
+TEST(DelmeshCause, DrawingMendedAsItsCauseAsksMeshes)
+{
+    // Point 7 in the lower loop too.
+    Input junction = stacked_rects();
+    junction.loops[1] = {1, 2, 3, 7, 4};
+    junction.ntotal = 40;
+    // The same five points in their order around the region.
+    Input pentagon = swapped_pentagon();
+    pentagon.loops[0] = {1, 2, 4, 5, 3};
+
+    const struct {
+        const char* what;
+        Input in;
+        std::vector<double> area;   // of the regions 1, 2, ...
+    } rows[] = {
+        {"the point on the shared edge in both loops", junction, {300.0, 200.0}},
+        {"the region around a square in two pieces", ring_in_pieces(false), {4.0, 6.0, 6.0}},
+        {"the same with side nodes", ring_in_pieces(true), {4.0, 6.0, 6.0}},
+        {"the common part of two squares a region", overlap_as_region(), {3.0, 1.0, 3.0}},
+        {"the pentagon's points in their order", pentagon, {16.0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_regions(r.in.text(), r.area, 1e-9);
+    }
+}
